AudioThreadGuard misses lock waits that have a time limit. On Linux, code under a guard can call pthread_mutex_timedlock, or the timed read and write locks of a pthread_rwlock_t, sleep until the deadline, and still show no blocking locks. The same holds for the glibc variants that take a clock. A test asserting that a render path never waits on a lock can therefore pass when it does wait. These calls should count as blocking locks just as the untimed ones do, with their results unchanged. Trylocks should stay uncounted.

The lock counter works by interposition: a function such as pthread_mutex_lock is defined here, raises g_locks when g_depth is above zero, and forwards to the real function found through RTLD_NEXT. That only observes the entry points that are actually defined. The present set is pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. A call to pthread_mutex_timedlock binds straight to the library, so it never reaches the increment.

This is a hole in what the guard promises. The engine and stream callback tests expect blocking_locks() to be 0 in steady state, and a timed wait can put the audio thread to sleep just as a plain lock can, only with an upper limit. The existing comment deliberately leaves out trylock and says nothing about the timed forms. The distinction that matters is whether a call may wait: trylock may not, a timed lock may.

Take a mutex held by another thread and a guarded call to pthread_mutex_timedlock with a deadline 5 ms ahead. Today the thread sleeps, the call returns ETIMEDOUT, and g_locks does not move, so a guard that saw no other locks reports 0. With the timed form interposed, g_locks goes up by 1 before the wait starts, and the caller still receives ETIMEDOUT. Likewise, a guarded pthread_rwlock_wrlock followed, after an unlock, by pthread_rwlock_clockwrlock counts 1 today and will count 2.

The clock variants cannot be left out. In libstdc++, std::timed_mutex::try_lock_for probably goes to pthread_mutex_clocklock where glibc offers it, because its deadline is on the steady clock. Covering only pthread_mutex_timedlock would leave the most likely C++ route uncounted on a current system. The read and write locks have the same pair of forms each, which makes six functions in all: three timed and three with a clock argument.

I considered counting a timed call only when it really had to wait, by trying the lock first. That would disagree with pthread_mutex_lock, which counts every call even when the lock is free, and it would make a test's result depend on whether another thread happened to hold the lock at that moment. A deterministic count of potentially blocking calls is more useful. It also keeps each replacement a plain forwarder: every argument goes through unchanged and the real return value comes back, whether that is 0, ETIMEDOUT or another error.

Availability needs care. macOS does not provide these timed pthread functions, so defining them there would add symbols with nothing behind them for RTLD_NEXT to find. I therefore limit the timed forms to Linux. The clock forms arrived in glibc 2.30, so they sit behind a further check on __GLIBC__ and __GLIBC_MINOR__. Comparing the two numbers directly avoids calling __GLIBC_PREREQ, which would not parse on a Linux C library that does not define it. All of this stays within the section already excluded for __SANITIZE_THREAD__ and _WIN32, so neither of those builds gains a replacement.

Each new function keeps the shape of the existing ones: a local Fn alias, a static pointer filled by next_symbol on the first call, the conditional increment, and the forward. The signatures use timespec and clockid_t, so I include <ctime> rather than rely on the pthread header to bring them in. Two comments need to follow. The one introducing the interposition should say that time-limited locks belong to it, and the one on counting should explain why trylock differs from the timed forms.

A test should take a free mutex with pthread_mutex_timedlock under a guard and expect one blocking lock where counts_locks() is true, then repeat this with the mutex held elsewhere and expect one lock together with ETIMEDOUT. The rwlock forms deserve the same checks for reading and writing, and the clock variants need the glibc condition around them. A trylock under a guard should still give 0, which pins the boundary between calls that may wait and calls that cannot.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 // The C allocator is counted too (libraries in C or with their own aligned allocators call it
@@ -183,7 +184,8 @@
 #endif
 
 #if !defined(__SANITIZE_THREAD__) && !defined(_WIN32)
-// Interpose the blocking lock entry points; the real ones are found with RTLD_NEXT.
+// Interpose the blocking lock entry points, those with a time limit included; the real ones are
+// found with RTLD_NEXT.
 // glibc's own internal calls do not come through here, so dlsym cannot recurse.
 namespace {
 template <typename Fn>
@@ -198,8 +200,9 @@
     using Fn = int (*)(pthread_mutex_t*);
     // Looked up on the first call and kept for later ones.
     static Fn real = next_symbol<Fn>("pthread_mutex_lock");
-    // Counts every call, even when the lock is free and nothing waits. A trylock is not replaced
-    // here and goes uncounted.
+    // Counts every call, even when the lock is free and nothing waits. The timed forms below do
+    // the same, since they may wait too. A trylock never waits, so it is not replaced here and
+    // goes uncounted.
     if (g_depth > 0) ++g_locks;
     return real(m);
 }
@@ -217,6 +220,54 @@
     if (g_depth > 0) ++g_locks;
     return real(l);
 }
+
+#ifdef __linux__
+// The timed forms block as well, up to a deadline. macOS does not have them.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) {
+    using Fn = int (*)(pthread_mutex_t*, const timespec*);
+    static Fn real = next_symbol<Fn>("pthread_mutex_timedlock");
+    if (g_depth > 0) ++g_locks;
+    return real(m, until);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until) {
+    using Fn = int (*)(pthread_rwlock_t*, const timespec*);
+    static Fn real = next_symbol<Fn>("pthread_rwlock_timedrdlock");
+    if (g_depth > 0) ++g_locks;
+    return real(l, until);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until) {
+    using Fn = int (*)(pthread_rwlock_t*, const timespec*);
+    static Fn real = next_symbol<Fn>("pthread_rwlock_timedwrlock");
+    if (g_depth > 0) ++g_locks;
+    return real(l, until);
+}
+
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+// The same with a clock chosen by the caller, which glibc has had since 2.30.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const timespec* until) {
+    using Fn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+    static Fn real = next_symbol<Fn>("pthread_mutex_clocklock");
+    if (g_depth > 0) ++g_locks;
+    return real(m, id, until);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const timespec* until) {
+    using Fn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+    static Fn real = next_symbol<Fn>("pthread_rwlock_clockrdlock");
+    if (g_depth > 0) ++g_locks;
+    return real(l, id, until);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const timespec* until) {
+    using Fn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+    static Fn real = next_symbol<Fn>("pthread_rwlock_clockwrlock");
+    if (g_depth > 0) ++g_locks;
+    return real(l, id, until);
+}
+#endif
+#endif
 #endif
 
 namespace quorvane::testing {
